The driver test fixture should not let one test affect the next. If the played run throws, the captures of standard output and standard error stay open. The next test that plays a script then aborts the whole test program, and the output of the failed run is lost. Teardown also resets less than setup does: the clock and the pointer position stay as the script left them, and neither resets the paused state. A run that throws should fail its own test, with its output still readable, and setup and teardown should restore the same input, clock and application state.

Two separate leaks let one driver test disturb another. The first is in `play`, which opens the gtest captures with `CaptureStdout` and `CaptureStderr` and closes them with the matching `GetCaptured` calls after `host.run` returns. The second is in the resets, because `SetUp` and `TearDown` each have their own list and the two lists differ.

The capture leak needs an exception between opening and closing. That stretch contains `host.run` and the scene builder, which parses the fixture JSON and passes it to `loadSceneJson`. The loader is documented to stop with a `DataError` on any error, and the JSON parser throws on bad text. Whether `host.run` turns some of these into an exit code still has to be checked, but `play` should not depend on that.

When such an exception leaves `play`, gtest catches it by default, fails the test and goes on to the next one. The streams are still redirected at that point. gtest allows one capturer per stream and treats a second as a fatal error, so the next `play` ends the whole process at `CaptureStdout`. The test that appears to crash is then not the one at fault, and whatever the failed run printed sits in a capture that nobody reads.

The comment above `play` already claims that no capture is left open for the next test, but it only argues this for a script that does not parse and a host that does not start. Both of those return before the capture begins. The exit by exception is the one it misses, so the comment has to be corrected along with the code.

I tie the capture to a scope with a small `OutputCapture` class. Its constructor opens both streams, `take()` closes them and returns both texts, and the destructor closes them if `take()` was never reached. In that case it also writes the held text to the real stdout and stderr, because no `Result` will ever carry it and it probably explains the failure.

The obvious alternative is a `try` block in `play` that records a failure and returns the default `Result`. I decide against it because the test body would then carry on after a run that broke halfway. The `component` helper returns null when an object is missing, so a test that uses the pointer directly could crash, which is the kind of secondary failure I want to get rid of. Letting the exception travel on keeps today's outcome for the failing test itself.

The place where the capture is declared matters. It comes after `host`, so during unwinding it is destroyed first, and anything the host prints while shutting down goes to the real streams. On the normal path `take()` also runs before the host is destroyed, exactly where the two `GetCaptured` calls stand now. `res.out` and `res.err` therefore hold the same text as before for a run that returns.

Take a run that prints "loading" and then throws. Under the present lines the test fails, "loading" stays in the open capture, and the next call of `play` aborts the program. Under the new lines the destructor ends both captures, "loading" appears on stdout, gtest reports the exception against the right test, and the next call of `play` opens a fresh capture.

The second leak is about shared engine state. `SetUp` resets the clock, the frame loop, the routines, the routing, the quit request, the held input and the pointer position. The matching block in `TearDown` covers the frame loop, the routines, the routing, the quit request and the held input, but leaves out `Time::reset` and `setPointer`. The next driver test repairs that in its own `SetUp`, but a test from another fixture in the same process does not get that help.

One of the flow tests plays `drag 0 0 100 50 4`, which probably leaves the pointer at (100, 50) with several frames counted. After today's `TearDown`, `Input::mousePosition()` still gives (100, 50) and `Time::frameCount()` still gives that count. With the new lines the pointer is back at (0, 0), and `Time::reset` has put the clock back, so the count should read 0.

The paused state is missing from both lists. Scripts can pause the application, and one that ends without resuming probably leaves `Application::isPaused()` true for whatever runs next, including the next driver test. I call `setPaused(false)` only when the application is paused, so an ordinary test sees no additional resume. In `TearDown` this happens after the scene has been emptied, so no fixture component should receive a late `onApplicationPause`.

All of this goes into one function, `resetEngine`, which both methods call. Adding the missing calls to each list separately would be shorter today, but two lists that have already drifted apart would drift again. Emptying the scene stays in `TearDown` alone, because it is there for the sake of process exit and `SetUp` does not do it now. The calls that both methods share keep their relative order.

Input needs a little more than `releaseAll`. I also clear the second touch explicitly, since scripts can place one and the header does not say that `releaseAll` removes it. Then I call `beginFrame` last, because `Input` documents it as clearing the down and up edges and the wheel. Otherwise a test that reads the input without running a frame could still see an edge or wheel step from the last frame of the script. `SetUp` registers its own locator and receiver only after the reset, so clearing the routing there remains safe.

`play` itself does not call `resetEngine`. A test may play two scripts in a row, and the second may rely on the clock and input continuing from the first, and it certainly needs the locator and receiver that `SetUp` added. It therefore keeps its single frame loop reset, which drops the hooks of the previous host.

A test for this should pin down three things. After a run that throws, a second `play` in the same process has to work and return only its own output. After a script that ends paused, the next test has to start unpaused. After a drag, teardown has to leave the pointer at (0, 0), no button held and no second touch. The existing script tests should pass unchanged, because a run that returns normally produces the same `Result` and the parse and start failures are reported as before.

@@ -1,4 +1,6 @@
 #include "DriverFixture.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,63 @@
   return {p.x, p.y};
 }
 
+// Holds back standard output and standard error from construction until take(). gtest allows one
+// capture per stream and aborts the process on a second, so a capture must not outlive its run.
+// When the run leaves by an exception take() is never reached, and the destructor ends the capture
+// instead.
+class OutputCapture {
+public:
+  struct Text {
+    std::string out, err;
+  };
+
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // Passes the held text on to the real streams: no Result will carry it, and it may say why the
+  // run failed.
+  ~OutputCapture() {
+    if (!open_) return;
+    const Text text = take();
+    std::fputs(text.out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(text.err.c_str(), stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns what both streams received. Call it at most once.
+  Text take() {
+    open_ = false;
+    Text text;
+    text.out = ::testing::internal::GetCapturedStdout();
+    text.err = ::testing::internal::GetCapturedStderr();
+    return text;
+  }
+
+private:
+  bool open_ = true;
+};
+
+// Resets the clock, loop, routing, application and input state that the whole process shares.
+// SetUp and TearDown both call it, so a test neither inherits this state nor passes it on.
+void resetEngine() {
+  eng::Time::reset();
+  eng::FrameLoop::instance().reset();
+  eng::RoutineScheduler::instance().clear();
+  eng::PointerRouting::clear();
+  eng::Application::clearQuit();
+  // A script may end while paused. Resuming only then spares other tests a needless resume.
+  if (eng::Application::isPaused()) eng::Application::setPaused(false);
+  eng::Input& input = eng::Input::instance();
+  input.releaseAll();
+  input.setSecondTouch(std::nullopt);
+  input.setPointer({0, 0});
+  // Last, so that no down or up edge and no wheel step of the final frame is left to read.
+  input.beginFrame();
+}
+
 }  // namespace
 
 // Appends one record per update, so a test can check on which frame a button or key went down, was
@@ -92,16 +151,9 @@
 }
 
 void DriverTest::SetUp() {
-  // These objects are shared by the whole process, so time, hooks, routines or held keys from an
-  // earlier test would carry over without the resets. Routing is cleared before this fixture adds
-  // its own locator and receiver below.
-  eng::Time::reset();
-  eng::FrameLoop::instance().reset();
-  eng::RoutineScheduler::instance().clear();
-  eng::PointerRouting::clear();
-  eng::Application::clearQuit();
-  eng::Input::instance().releaseAll();
-  eng::Input::instance().setPointer({0, 0});
+  // Tests of other fixtures may have run before in this process and left state behind. This also
+  // clears the routing, so it comes before the fixture adds its own locator and receiver below.
+  resetEngine();
   // Types are found by name only once registered.
   eng::TypeRegistry::get<Gauge>();
   eng::TypeRegistry::get<Scoreboard>();
@@ -167,11 +219,8 @@
   eng::Scene& scene = eng::SceneManager::scene();
   scene.destroyAll();
   scene.processDestroys();
-  eng::FrameLoop::instance().reset();
-  eng::RoutineScheduler::instance().clear();
-  eng::PointerRouting::clear();
-  eng::Application::clearQuit();
-  eng::Input::instance().releaseAll();
+  // After the scene is empty, so that no component is told of a resume made here.
+  resetEngine();
   // Preferences are closed before the data folder is deleted at the end of this method.
   eng::playerPrefs().close();
   eng::Templates::clear();
@@ -183,8 +232,9 @@
 }
 
 // A script that does not parse, or a host that does not start, records a test failure and returns
-// a default Result. Both exits come before output capture begins, so no capture is left open for
-// the next test.
+// a default Result; both exits come before output capture begins. An exception from the run is not
+// caught here: gtest fails the test with its message, and the capture closes itself on the way
+// out, so none is left open for the next test.
 DriverTest::Result DriverTest::play(const std::string& script, bool offscreen) {
   Result res;
   std::string error;
@@ -204,16 +254,17 @@
     return res;
   }
   host.setDriver(std::move(driver));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  // Declared after the host, so an exception ends the capture before the host is destroyed.
+  OutputCapture capture;
   // The build list has a single entry, so index 0 below is the fixture scene. The JSON is parsed
   // inside the callback, so each load builds the scene afresh.
   eng::SceneManager::setBuildList({{"fixture", [](eng::Scene& s) {
                                        eng::SceneLoader::loadSceneJson(s, nlohmann::json::parse(kScene), "fixture.json");
                                      }}});
   res.code = host.run([] { eng::SceneManager::loadNow(0); });
-  res.out = ::testing::internal::GetCapturedStdout();
-  res.err = ::testing::internal::GetCapturedStderr();
+  OutputCapture::Text text = capture.take();
+  res.out = std::move(text.out);
+  res.err = std::move(text.err);
   // Read after run has returned, so this is the frame counter as the script left it.
   res.frames = eng::Time::frameCount();
   return res;
